The crash-safety test only asks that, after a kill, each list file is whole: either of the two contents passes, and a missing file is skipped. So a save that reports success but leaves the old content in place, or loses the file, goes unnoticed. The child already tells the parent which saves it finished, so the test should hold the files to that. After each kill, a list's file must hold what its last finished save wrote, and only the list being saved at that moment may already hold the next content. A failure should name the file and what was expected.

The check after a kill is weaker than what the test knows. The loop over `kAllListKinds` compares each file with the two possible contents and accepts whichever matches. When the file does not exist, it executes `continue`, with a comment saying that the child was killed before its first save. Nothing verifies that this explanation is the true one.

The gap matters because `Agenda::saveList` returns whether the file was written, and the program trusts that answer. If it returned true while the old file was still in place, the result would be a whole file with stale content. That is a lost edit for the user, yet this test would accept it, because stale content is one of the two valid ones. The same goes for a replacement that removes the old file before the new one is in place: a kill between those two steps would leave no file, and the `continue` would hide it.

The information needed for a stricter check is already there. The child numbers its saves from 0, picks the list with `saves % 3` and the content with `saves / 3 % 2`, and waits for permission after each one. Once the parent has read `after` reports and allowed the child to go on, saves 0 to `after - 1` are finished, and save number `after` is the only one that can be under way. No new message from the child is needed.

I want the parent and the child to use the same rule, so I move the two expressions out of `runChild` into `savedKind` and `savedContent`. Repeating the arithmetic in the parent would be shorter, but someone could then change the order of the saves in one place and get failures that look like lost data. The child writes the same sequence as before.

The parent also needs a memory that outlives one child, because every child is killed in the same folder and a new child does not reach every list at once. If the parent waits for only one report, two lists may still hold what an earlier child left there. Hence the array `kept` sits outside the kill loop and starts with `kNoContent` for each list. After each kill, the finished saves of the current child overwrite its entries, and then the content actually found is stored back. That last step is needed because an interrupted save may already have replaced its file, and this content is then the right baseline for the next child.

One detail concerns the report that may arrive just before the kill. Today the `canReadLine` call after the kill only feeds the `interrupted` counter. If a whole line is waiting, save number `after` is finished too, and the child has not been told to start another. In that case I count `after + 1` finished saves and allow no file to be ahead. If no line is waiting, the save may or may not have replaced the file, so both outcomes have to be accepted for that one list. A kill that lands between the replacement and the report therefore cannot cause a false failure.

Take `after` equal to 4 with no further report. Saves 0, 1 and 2 wrote content 0 to the three lists, and save 3 wrote content 1 to the appointments. Suppose the appointments file still holds content 0. Under the present lines `v` is 0, which passes the torn check, and the kill counts as good. Under the new lines `last` is 1, and the list under way is `savedKind(4)`, the deadlines, so `ahead` is false. The check fails with a message saying that the file holds content 0 after 4 finished saves and that its last one wrote 1.

In the same situation the deadlines file has `last` equal to 0, while `savedContent(4)` is 1. Content 0 passes as the last finished save, and content 1 passes as the interrupted save that got through. The anniversaries file must hold 0, since save 5 has not begun. If any of these three files were missing, the present code would skip it. The new code fails, because `last` is no longer `kNoContent`.

A missing file remains legitimate early on. With the first child and one finished save, the anniversaries have never been written, so `last` is `kNoContent` and the loop goes on as it does now. The check for torn content stays in front of the new one, so a mixed file is still reported as torn with its size, and `versions` and `seen` are filled as before.

These expectations should hold for the program as it stands, since `writeFileAtomically` promises the old content or the new, and SIGKILL ends the process without undoing a replacement that has already happened. To convince myself that the check catches what it should, I would temporarily make `saveList` return true without writing. The very first kill should then fail on the missing appointments file. The opening comment also has to state the stronger promise, because it describes what each kill verifies.

@@ -2,6 +2,9 @@
 // content or the new, never a mix. A child process saves the three lists in
 // turn, alternating two contents, and is killed with SIGKILL at a random
 // moment; after each kill every file must equal one of the two contents.
+// Nor may a finished save be lost: each file holds what the last finished
+// save of its list wrote, and only the list being saved at the kill may
+// hold the next content already.
 // The child tells each save it finished and waits for the word to go on, so
 // the kills land at chosen points of its loop however slow the machine:
 // after the save the parent picks, somewhere inside the next one.
@@ -56,6 +59,20 @@
     return contents[static_cast<size_t>(kind)][static_cast<size_t>(which)];
 }
 
+// The list that a child's save number `save` (from 0) writes, and which of
+// the two contents it gives it. The child saves by these, and the parent
+// knows by them what each file must hold.
+ListKind savedKind(int save) {
+    return kAllListKinds[static_cast<size_t>(save % 3)];
+}
+
+int savedContent(int save) {
+    return save / 3 % 2;
+}
+
+// Instead of a content's number: the list has not been saved yet.
+constexpr int kNoContent = -1;
+
 // The child: saves the lists one at a time, round after round, alternating
 // two contents. After each save it writes a line with the number of saves
 // so far and how long this one took (in microseconds), then waits for a
@@ -67,8 +84,8 @@
     QElapsedTimer timer;
     char go[8];
     for (int saves = 0;;) {
-        const int which = saves / 3 % 2;
-        const ListKind kind = kAllListKinds[static_cast<size_t>(saves % 3)];
+        const int which = savedContent(saves);
+        const ListKind kind = savedKind(saves);
         agenda.list(kind).replaceAll(variant(kind, which));
         timer.start();
         if (!agenda.saveList(kind)) return 2;
@@ -92,6 +109,9 @@
         int sawPartialRound = 0;
         int interrupted = 0;  // kills before the child told the next save done
         QSet<int> seen;
+        // The content each list's file must hold, by this child's saves or
+        // those of the children before it.
+        std::array<int, 3> kept{kNoContent, kNoContent, kNoContent};
         for (int k = 0; k < kills; ++k) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--child", dir.path()});
@@ -116,11 +136,25 @@
             child.kill();  // SIGKILL: no clean-up at all
             QVERIFY(child.waitForFinished(30000));
             QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child stopped by itself");
-            if (!child.canReadLine()) ++interrupted;
+            // One more report means that the next save was finished too, and
+            // that no other had begun: the child was waiting for the word.
+            const bool inside = !child.canReadLine();
+            if (inside) ++interrupted;
+            const int finished = inside ? after : after + 1;
+            for (int save = 0; save < finished; ++save)
+                kept[static_cast<size_t>(savedKind(save))] = savedContent(save);
             QList<int> versions;
             for (ListKind kind : kAllListKinds) {
                 const QString path = dir.filePath(listFileName(kind));
-                if (!QFile::exists(path)) continue;  // killed before its first save
+                int& last = kept[static_cast<size_t>(kind)];
+                if (!QFile::exists(path)) {
+                    QVERIFY2(last == kNoContent,
+                             qPrintable(QString("kill %1: %2 is gone, its last save wrote content %3")
+                                            .arg(k)
+                                            .arg(path)
+                                            .arg(last)));
+                    continue;  // killed before its first save
+                }
                 const std::optional<QByteArray> read = readWholeFile(path);
                 QVERIFY(read);
                 const QByteArray& bytes = *read;
@@ -129,6 +163,18 @@
                                                 .arg(k)
                                                 .arg(path)
                                                 .arg(bytes.size())));
+                // Only the save under way may have put its content in place.
+                const bool ahead =
+                    inside && kind == savedKind(finished) && v == savedContent(finished);
+                QVERIFY2(v == last || ahead,
+                         qPrintable(QString("kill %1: %2 holds content %3 after %4 finished "
+                                            "saves, its last one wrote %5")
+                                        .arg(k)
+                                        .arg(path)
+                                        .arg(v)
+                                        .arg(finished)
+                                        .arg(last)));
+                last = v;  // what the next child finds
                 versions << v;
                 seen << v;
             }
